When a sort spills more runs than one merge can read, the passes before the last merge rewrite nearly the whole list, even if only one run is too many. They also merge on the calling thread alone, whatever `threads` says. Please have each of those passes rewrite no more runs than it needs to, and use the worker threads where memory and descriptors leave room. The order of the entries and the number of passes must stay as they are. `diskBytes` may come out smaller, and `mergeRanges` may differ because the last merge can read more runs.

The loop in `Finish` that runs while `runs_.size() > width` walks over all the runs in steps of `width`. Every group of two or more runs goes through `MergeRuns` into a new file, and only a group of exactly one run is carried over untouched. A pass therefore costs almost a full rewrite of the list, no matter how small the surplus over `width` is.

Take 32 runs of 100 MB each and a `width` of 31. The present loop merges the first 31 runs into one file of about 3100 MB and carries the last run over. The last merge then reads just two runs, although it could have read 31. The surplus was a single run, and merging any two neighbours would have removed it for about 200 MB of writing.

The second cost is the thread. The loop calls `MergeRuns`, which drives a single `Merger` on the caller, and the caller also feeds the `RunWriter`. The key-range merge is reserved for the final step, because `MergeInRanges` works on the whole of `runs_` and sets `stats_.mergeRanges`. A sort with worker threads leaves them idle during exactly the passes that are forced by a large list.

I want to change what a pass aims at. A merge of g runs lowers the run count by g - 1, so the real question is how far the count has to fall in this pass. I choose the largest power of `width` that is below the present count. From there each later pass can divide the count by `width` exactly, and the last merge reads a full `width` of runs.

That target also keeps the number of passes. Today a pass turns n runs into n divided by `width`, rounded up, so the loop runs q times when n lies above `width` to the power q and not above the next power. With the new target the first pass lands on that power q, and each further pass lowers the exponent by one until `width` runs remain, which is again q passes. `mergePasses` therefore keeps its value.

Given the surplus, the fewest runs are rewritten when the merges are as full as possible. The number of merges is the surplus divided by `width - 1`, rounded up, and the number of runs read is the surplus plus the number of merges. Cutting that stretch into steps of `width` leaves a final group of between 2 and `width` runs, so no group of one arises and the branch for it can go. The stretch always fits, because n is at most `width` times the target.

Which runs to take is a separate choice. `SpillSettings` promises that with `addedInListOrder` ties go to the earlier run, so only neighbouring runs may be merged, and the result has to stand in its sources' place. I slide a window of the needed length over `runBytes_` and take the stretch with the fewest bytes. A search for the best set of scattered groups might save slightly more, but runs written from memory are probably of similar size, and the window takes linear time even when a tiny budget produces thousands of runs.

For the 32 runs above, the target is 31, the surplus is 1, one merge is needed and two runs are read. The pass writes about 200 MB instead of 3100 MB. If the last run holds only 10 MB, the window settles on the final two runs and the pass writes about 110 MB. In both cases there is one pass, as before.

A case with several passes is worth checking too: five equal runs with a `width` of 2. The present loop rewrites four runs' worth of data in the first pass, leaving sizes 2, 2 and 1, and four more in the second, so eight in total. The new plan aims at four runs first and rewrites two, then aims at two runs and rewrites all five, so seven in total. Both take two passes.

For the threads, `RangeMerge` already does the right work but reads `sort_.runs_` directly. I give it the names of the runs it merges, and let `SplitByMarks` and `Merger` accept a `std::span`, so that a stretch of `runs_` and `runMarks_` can be passed without copying. The decision logic of `MergeInRanges` moves into a static function of `RangeMerge` that takes the stretch. `MergeInRanges` and `MergeRuns` are declared in the header, so both keep their signatures, and the first becomes a short call over all the runs.

The smaller groups are what make this worthwhile. With a block of 4096 bytes, a run being read is budgeted at 8448 bytes and a chunk is 1024. In a budget of 65536 bytes, a group of seven runs leaves room for one worker, while a group of two leaves room for three. Where nothing fits, the split declines and the pass falls back to `MergeRuns` as today. The pass's `RunWriter` is opened before the split is tried, so `FreeDescriptors` should already count its file as open.

There is a trade-off in the last merge. It now reads `width` runs after any earlier pass, where it might have read two, so it may get fewer workers or not be split at all, and `mergeRanges` can differ. I accept that, because the parallel last merge was paid for by rewriting nearly everything on a single thread first. `mergeRanges` must still describe only the last merge, so the split fills it through a pointer that the earlier passes leave null, and it is still set before the first record is handed on.

Replacing the runs in place needs some care. A merged run goes to index `kept`, which never exceeds the first index of the group being merged, so sources of later groups are not overwritten. The sources' files are removed and their bytes added up before that slot is assigned, and only after the writer has finished. The slots left over at the end of the stretch are erased from `runs_`, `runBytes_` and `runMarks_` alike.

Tests should force a small `width` through a small budget or a high `reservedDescriptors`, and compare the output with an in-memory sort, with and without `addedInListOrder` and with many equal keys. They should run with `threads` at 0 and above, because both ways must hand on the same order. One case with a single surplus run should pin that `mergePasses` is 1 and that `diskBytes` stays well below twice the size of the runs written from memory. A case of two passes should pin the count as well.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "common/platform/machine.h"
@@ -79,6 +80,42 @@
 int CompareEntries(const SortedEntry& a, const SortedEntry& b) {
   if (const int c = a.key.compare(b.key)) return c;
   return a.position < b.position ? -1 : (a.position > b.position ? 1 : 0);
+}
+
+// What one pass before the last merge rewrites: `count` neighbouring runs from `first` on,
+// merged as many at a time as one merge can read. The other runs stay as they are.
+struct PassPlan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Plans a pass over more runs than the `width` one merge can read (2 at least).
+PassPlan PlanPass(const std::vector<std::uint64_t>& runBytes, size_t width) {
+  const size_t n = runBytes.size();
+  // The pass leaves the largest power of the width below n: few enough that no further
+  // pass is needed than if every run were merged now, and no fewer than that takes.
+  size_t left = width;
+  while (left <= (n - 1) / width) left *= width;
+  // A merge of g runs makes the runs g - 1 fewer, so full merges rewrite the fewest; the
+  // last one takes what remains, two runs at least.
+  const size_t excess = n - left;
+  const size_t merges = (excess + width - 2) / (width - 1);
+  PassPlan plan;
+  plan.count = excess + merges;
+  // Only neighbours are merged, which keeps the runs in list order: of the stretches
+  // that long, the one with the fewest bytes.
+  std::uint64_t bytes = 0;
+  for (size_t i = 0; i < plan.count; ++i) bytes += runBytes[i];
+  std::uint64_t least = bytes;
+  for (size_t first = 1; first + plan.count <= n; ++first) {
+    bytes += runBytes[first + plan.count - 1];
+    bytes -= runBytes[first - 1];
+    if (bytes < least) {
+      least = bytes;
+      plan.first = first;
+    }
+  }
+  return plan;
 }
 
 // Descriptors this process may still open.
@@ -216,7 +253,7 @@
 // With a key range, only the runs' records in it are merged.
 class ExternalSort::Merger {
  public:
-  Merger(const SpillFolder& folder, const std::vector<std::string>& names, RunCodec codec,
+  Merger(const SpillFolder& folder, std::span<const std::string> names, RunCodec codec,
          bool positions, const KeyRange* range = nullptr)
       : range_(range) {
     readers_.reserve(names.size());
@@ -300,16 +337,25 @@
   });
 }
 
-// The last merge split by key range. Each worker takes the next range and merges it from
-// every run, handing its records to the calling thread in chunks; the caller hands them
+// A merge split by key range. Each worker takes the next range and merges it from every
+// run given, handing its records to the calling thread in chunks; the caller hands them
 // on range after range. Every class of equal keys lies in one range, so the order is the
 // one merge's. The chunks are made once and reused, at most `chunks` of them: a range
 // other than the caller's may take the last but one, so the caller's can always go on.
 class ExternalSort::RangeMerge {
  public:
-  RangeMerge(const ExternalSort& sort, std::vector<KeyRange> ranges, size_t slots, size_t chunks,
-             size_t chunkBytes)
+  // Merges the `k` runs of `sort` from the `first` on into `emit`, split across the worker
+  // threads; false (nothing done) where the budget, the descriptors or the runs leave too
+  // little to split. `rangeCount`, when given, gets the number of ranges before the first
+  // record is handed on.
+  static bool Split(const ExternalSort& sort, size_t first, size_t k, size_t mergeBytes,
+                    const std::function<void(const SortedEntry&)>& emit, size_t* rangeCount);
+
+  // `names` are the runs merged; they must outlast the merge.
+  RangeMerge(const ExternalSort& sort, std::span<const std::string> names,
+             std::vector<KeyRange> ranges, size_t slots, size_t chunks, size_t chunkBytes)
       : sort_(sort),
+        names_(names),
         ranges_(std::move(ranges)),
         slots_(slots),
         unmade_(chunks),
@@ -381,7 +427,7 @@
     try {
       size_t r = 0;
       if (!Claim(r)) return;
-      Merger merger(*sort_.folder_, sort_.runs_, sort_.settings_.codec,
+      Merger merger(*sort_.folder_, names_, sort_.settings_.codec,
                     !sort_.settings_.addedInListOrder, &ranges_[r]);
       while (MergeOne(r, merger) && Claim(r)) merger.Restart(ranges_[r]);
     } catch (...) {
@@ -485,6 +531,7 @@
   Slot& SlotOf(size_t r) { return slots_[r % slots_.size()]; }
 
   const ExternalSort& sort_;
+  const std::span<const std::string> names_;
   const std::vector<KeyRange> ranges_;
   std::vector<Slot> slots_;
   std::vector<std::string> free_;  // chunks emitted, to fill again
@@ -503,7 +550,7 @@
 namespace {
 
 // Splits the runs' keys into ranges of about `target` bytes each, by the blocks' first keys.
-std::vector<KeyRange> SplitByMarks(const std::vector<std::vector<RunBlockMark>>& runs,
+std::vector<KeyRange> SplitByMarks(std::span<const std::vector<RunBlockMark>> runs,
                                    std::uint64_t target) {
   std::vector<const RunBlockMark*> all;
   for (const auto& marks : runs) {
@@ -538,29 +585,39 @@
 
 }  // namespace
 
-bool ExternalSort::MergeInRanges(size_t mergeBytes,
-                                 const std::function<void(const SortedEntry&)>& emit) {
-  const size_t k = runs_.size();
-  if (k < 2 || settings_.threads == 0) return false;
-  const size_t reading = k * (2 * blockBytes_ + 256);
-  const size_t chunk = std::clamp(blockBytes_ / 4, kLeastChunk, kMostChunk);
+bool ExternalSort::RangeMerge::Split(const ExternalSort& sort, size_t first, size_t k,
+                                     size_t mergeBytes,
+                                     const std::function<void(const SortedEntry&)>& emit,
+                                     size_t* rangeCount) {
+  const SpillSettings& settings = sort.settings_;
+  if (k < 2 || settings.threads == 0) return false;
+  const size_t reading = k * (2 * sort.blockBytes_ + 256);
+  const size_t chunk = std::clamp(sort.blockBytes_ / 4, kLeastChunk, kMostChunk);
   // Each worker reads every run; the chunks handed on take the rest, two per worker at least.
   const size_t free = FreeDescriptors();
   const size_t spare =
-      free > settings_.reservedDescriptors ? free - settings_.reservedDescriptors : 0;
+      free > settings.reservedDescriptors ? free - settings.reservedDescriptors : 0;
   const size_t byMemory = mergeBytes / (reading + 2 * chunk);
-  const size_t workers = std::min({size_t{settings_.threads}, spare / k, byMemory, size_t{64}});
+  const size_t workers = std::min({size_t{settings.threads}, spare / k, byMemory, size_t{64}});
   if (workers == 0) return false;
   TaskGroup pool(static_cast<unsigned>(workers));
   if (pool.Threads() == 0) return false;
   const size_t handed = mergeBytes - pool.Threads() * reading;
   // Ranges of about the chunks' share of each worker, so that the ranges merged beside the
   // caller's mostly fit in the chunks while it takes its own.
-  std::vector<KeyRange> ranges = SplitByMarks(runMarks_, handed / (2 * pool.Threads()));
+  std::vector<KeyRange> ranges = SplitByMarks(std::span(sort.runMarks_).subspan(first, k),
+                                              handed / (2 * pool.Threads()));
   if (ranges.size() < 2) return false;
-  stats_.mergeRanges = ranges.size();
-  RangeMerge(*this, std::move(ranges), 2 * pool.Threads(), handed / chunk, chunk).Run(pool, emit);
+  if (rangeCount) *rangeCount = ranges.size();
+  RangeMerge(sort, std::span(sort.runs_).subspan(first, k), std::move(ranges),
+             2 * pool.Threads(), handed / chunk, chunk)
+      .Run(pool, emit);
   return true;
+}
+
+bool ExternalSort::MergeInRanges(size_t mergeBytes,
+                                 const std::function<void(const SortedEntry&)>& emit) {
+  return RangeMerge::Split(*this, 0, runs_.size(), mergeBytes, emit, &stats_.mergeRanges);
 }
 
 void ExternalSort::Finish(const std::function<void(const SortedEntry&)>& emit, size_t mergeBytes) {
@@ -573,42 +630,47 @@
   }
   if (!items_.empty()) SpillHeld();
   ReleaseHeld();
-  const size_t width = MergeWidth(mergeBytes ? mergeBytes : settings_.memoryBytes);
-  // Earlier passes merge the runs a group at a time until one merge can read them all.
+  const size_t merging = mergeBytes ? mergeBytes : settings_.memoryBytes;
+  const size_t width = MergeWidth(merging);
+  // Earlier passes merge neighbouring runs, no more of them than they must, until one
+  // merge can read all the runs.
   while (runs_.size() > width) {
     ++stats_.mergePasses;
-    std::vector<std::string> next;
-    std::vector<std::uint64_t> nextBytes;
-    std::vector<std::vector<RunBlockMark>> nextMarks;
-    for (size_t first = 0; first < runs_.size(); first += width) {
-      const size_t end = std::min(runs_.size(), first + width);
-      if (end - first == 1) {
-        next.push_back(runs_[first]);
-        nextBytes.push_back(runBytes_[first]);
-        nextMarks.push_back(std::move(runMarks_[first]));
-        continue;
+    const PassPlan plan = PlanPass(runBytes_, width);
+    const size_t planEnd = plan.first + plan.count;
+    size_t kept = plan.first;  // where the next merged run goes, in its sources' place
+    for (size_t first = plan.first; first < planEnd; first += width) {
+      const size_t end = std::min(planEnd, first + width);
+      RunWriter writer(*folder_, blockBytes_, settings_.codec, !settings_.addedInListOrder);
+      const std::function<void(const SortedEntry&)> append = [&writer](const SortedEntry& e) {
+        writer.Append(e.key, e.entry, e.position);
+      };
+      if (!RangeMerge::Split(*this, first, end - first, merging, append, nullptr)) {
+        MergeRuns(std::vector<std::string>(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+                                           runs_.begin() + static_cast<std::ptrdiff_t>(end)),
+                  append);
       }
-      const std::vector<std::string> group(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                                           runs_.begin() + static_cast<std::ptrdiff_t>(end));
-      RunWriter writer(*folder_, blockBytes_, settings_.codec, !settings_.addedInListOrder);
-      MergeRuns(group,
-                [&writer](const SortedEntry& e) { writer.Append(e.key, e.entry, e.position); });
-      next.push_back(writer.Finish());
-      nextBytes.push_back(writer.Written());
-      nextMarks.push_back(writer.TakeMarks());
+      const std::string merged = writer.Finish();
       std::uint64_t freed = 0;
       for (size_t i = first; i < end; ++i) {
         folder_->RemoveFile(runs_[i]);
         freed += runBytes_[i];
       }
       NoteDisk(writer.Written(), freed);
-    }
-    runs_ = std::move(next);
-    runBytes_ = std::move(nextBytes);
-    runMarks_ = std::move(nextMarks);
-  }
-  const size_t lastBytes = mergeBytes ? mergeBytes : settings_.memoryBytes;
-  if (!MergeInRanges(lastBytes, emit)) MergeRuns(runs_, emit);
+      runs_[kept] = merged;
+      runBytes_[kept] = writer.Written();
+      runMarks_[kept] = writer.TakeMarks();
+      ++kept;
+    }
+    const auto closeGap = [kept, planEnd](auto& list) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+                 list.begin() + static_cast<std::ptrdiff_t>(planEnd));
+    };
+    closeGap(runs_);
+    closeGap(runBytes_);
+    closeGap(runMarks_);
+  }
+  if (!MergeInRanges(merging, emit)) MergeRuns(runs_, emit);
   runs_.clear();
   runBytes_.clear();
   runMarks_.clear();
